ModulatedAllpass::prepare spells out two simple results the long way: the ring size as a power of two, and the LFO's phase increment at the new sample rate. Make both read as what they compute, with identical results, so the method is easier to check.

When the existing storage is large enough, prepare finds the ring size by starting at 1 and doubling until it reaches requested. Further down it sets phase_increment from last_rate, then compares this->rate with last_rate and, if they differ, overwrites both last_rate and phase_increment. The comment presents this as two policies: keep the last applied rate, or take a newly written one. In fact both branches end in the same state. If the rates are equal, last_rate / rate is already this->rate / rate, and if they differ, the second assignment produces exactly that quotient. The condition decides nothing, yet a reader has to work through it to find that out.

For the rate I assign last_rate from this->rate unconditionally and then divide once. Keeping the branch with a better comment would still suggest a distinction that does not exist. The comment has to change too, because it describes that distinction. The this-> qualifier stays, since the parameter rate is the sample rate and hides the member. For the size, juce::nextPowerOfTwo names the operation directly, and JUCE is already in use here through juce::Random. The size can then be const, because the clearing loop after it only reads it.

With requested at 2432, the loop doubles up to 4096, and nextPowerOfTwo also returns 4096. An exact power such as 1024 stays 1024 both ways. The two differ only for a requested of zero or less, where the loop yields 1; requested is a length in samples, so it is probably always positive, but that is worth confirming where it is computed. For the rate, take last_rate 0.25, this->rate 0.5 and a sample rate of 48000. Today phase_increment is first 0.25 / 48000 and then 0.5 / 48000, while the new lines go straight to 0.5 / 48000. With both rates at 0.25 and a sample rate of 96000, each version gives 0.25 / 96000.

Callers should notice nothing. The tests already prepare stages at rates such as 96000 and 44100, which exercises this method. A focused check would prepare a stage once with its rate unchanged and once with a newly written rate, and expect phase_increment to equal the member rate divided by the sample rate in both cases. It could also pin the ring size for a request that is already a power of two, where a rounding mistake would show first.

@@ -51,9 +51,7 @@
     else
     {
         // Rounded up to a power of two so that index wrapping is a mask: 2432 becomes 4096.
-        int size = 1;
-        while (size < requested)
-            size *= 2;
+        const int size = juce::nextPowerOfTwo (requested);
         // Storage beyond the old size may still hold an earlier, larger lap.
         for (int i = ring.size; i < size; ++i)
             ring.data.set (i, 0.0f);
@@ -63,14 +61,10 @@
         ring.write = 0;
     }
     sample_rate = rate;
-    // Keeps the last applied modulation rate at the new sample rate, unless the owner has since
-    // written a new rate, which is then used directly.
+    // The modulation rate that the owner wrote last applies at once at the new sample rate. The
+    // parameter is the sample rate in Hz, the member is the LFO's rate.
+    last_rate = this->rate;
     phase_increment = last_rate / rate;
-    if (this->rate != last_rate)
-    {
-        last_rate = this->rate;
-        phase_increment = this->rate / rate;
-    }
     rate_ramp.prepare (rate);
     depth_ramp.prepare (rate);
     delay_ramp.prepare (rate);
